Choosing a fault with `--mutant` means typing its whole name, such as `indicator-sides-crossed`, exactly as it is listed. A shortened name is refused even when it can mean only one fault, which is tedious for instructors who switch between faults while preparing exercises. A name should also be accepted when it is cut short, as long as exactly one listed name begins that way. If several names begin that way, the choice must be refused and the earlier selection kept, as for an unknown name. Full names must keep working, and case still matters.

Today `select()` walks over `all` and compares the argument with each entry's name for equality. The first equal name sets `selected` and returns true; anything else falls through to false and leaves `selected` alone. That is correct, but it makes no use of the fact that the names are distinctive. `indicator-f` can hardly mean anything but `indicator-frequency`, yet it is refused just like a nonsense word. The names are typed by hand after `--mutant`, by people who try one fault after another, so accepting a clear abbreviation is a real convenience.

The rule I want is the usual one for abbreviations: a name is accepted if it equals a listed name, or if it is the beginning of exactly one listed name. The second half must be strict. The process runs with one deliberate fault, and an instructor who gets a different fault from the intended one may not notice for a long time. Taking the first entry that begins with the argument would be shorter to write, but the result would then depend on the order of the table. I prefer to refuse an ambiguous name.

I also considered accepting any part of a name, or ignoring case. Matching in the middle makes collisions much more likely, because words recur across the names, and it is harder to explain than "type the beginning". Ignoring case solves a different problem, and the present comment calls the match case-sensitive on purpose, so I leave that as it is.

The exact match has to take precedence over the abbreviation. If one name were ever the beginning of another, the shorter one would otherwise become impossible to select, because two entries would begin with it. So the search returns at once on equality, and it must not stop at the second candidate, since an entry further down may still be equal to the argument. It therefore remembers the latest candidate and whether there was an earlier one, and decides only after the loop. This way every full name that works today selects the same entry as before.

Two inputs show the difference. With `indicator-f`, the present loop finds no equal name and `select()` returns false. Under the new rule `indicator-frequency` begins with it, while `indicator-sides-crossed` differs right after the hyphen, so `Mutant::IndicatorFrequency` is selected and the result is true, provided that no further entry begins the same way. With `indicator`, the present code returns false, and the new code does so too, because both of those names begin with it. `selected` then keeps whatever value it had.

The empty string needs a thought, because every string starts with it. Since the table has more than one entry, an empty argument is always ambiguous, so it ends in the same refusal as today without a special case. I still want the comment to say so, because a reader of a prefix search will ask about it.

I put the search into a helper of its own, `findEntry()`, in the unnamed namespace next to the table. It returns a pointer to the entry or `nullptr`, so `select()` shrinks to a lookup followed by the assignment, and it remains the only writer of `selected`. The signature of `select()` stays the same, and so does the meaning of its result for `UnitsCommand.cpp`, which tests it for false. An ambiguous name and an unknown one both give false there. Whatever message the command prints in that case probably speaks of an unknown name, which is still acceptable for an ambiguous one, but its wording should be checked.

One consequence deserves a comment at the table. An abbreviation is only as stable as the set of names: a new entry can make a beginning ambiguous that was unique until then. Scripts should therefore keep to full names, while abbreviations are meant for typing by hand. The comments that describe what `select()` matches also have to change, since they would otherwise still promise an exact match only.

A test should pin down that each name from `begin()` to `end()` still selects its own mutant, that `indicator-f` activates `Mutant::IndicatorFrequency`, and that `indicator`, the empty string and `Indicator-f` are all refused. After each refusal it should check with `active()` that the previously selected mutant is still active, because a half-applied selection would be the worst outcome. Any existing test that expects a refusal should be checked for using a truncated real name, since that is the one kind of input whose result changes.

@@ -2,7 +2,8 @@
  * Lists each selectable variant with its name and description, and gives that list as a begin/end
  * range. It keeps one process-wide selection, and active() compares against it. The selection
  * starts at None, which is not in the list, so active() is false for every listed variant until
- * select() succeeds.
+ * select() succeeds. select() takes a listed name in full, or cut short to a beginning that no
+ * other listed name shares.
  */
 #include "units/Mutants.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each enumerator but None has exactly one entry here; an entry's name is what select() matches.
+// Each enumerator but None has exactly one entry here; select() matches an entry's name or a unique
+// beginning of it. A new entry can make such a beginning ambiguous, so scripts should use full names.
 // begin()/end() yield the entries in this order.
 constexpr Described all[] = {
     {Mutant::IndicatorFrequency, "indicator-frequency", "the indicators blink at 3 Hz instead of 1.5 Hz"},
@@ -38,6 +40,26 @@
     {Mutant::BoardButtonIgnored, "board-button-ignored", "the boards' LEDs ignore their button"},
 };
 
+// Finds the entry that `name` means: the one with exactly this name, or else the only one whose name
+// begins with it. Gives nullptr if no entry's name begins with it, or if several do. Every name
+// begins with the empty string, which is therefore ambiguous.
+const Described* findEntry(const QString& name)
+{
+    const Described* candidate = nullptr;
+    bool ambiguous = false;
+    for (const Described& described : all) {
+        const QString fullName = QString::fromLatin1(described.name);
+        if (fullName == name)
+            return &described;
+        if (!fullName.startsWith(name))
+            continue;
+        // No early exit on a second candidate: a later entry may still match exactly.
+        ambiguous = candidate != nullptr;
+        candidate = &described;
+    }
+    return ambiguous ? nullptr : candidate;
+}
+
 // Lives in an unnamed namespace, so select() is its only writer.
 Mutant selected = Mutant::None;
 
@@ -53,17 +75,15 @@
     return std::end(all);
 }
 
-// The search is linear and needs an exact, case-sensitive match. An unknown name leaves the
-// earlier selection as it was; a later successful call replaces it.
+// The match is case-sensitive; findEntry() settles which entry a shortened name means. An unknown or
+// ambiguous name leaves the earlier selection as it was; a later successful call replaces it.
 bool select(const QString& name)
 {
-    for (const Described& described : all) {
-        if (name == QLatin1String(described.name)) {
-            selected = described.mutant;
-            return true;
-        }
-    }
-    return false;
+    const Described* entry = findEntry(name);
+    if (!entry)
+        return false;
+    selected = entry->mutant;
+    return true;
 }
 
 bool active(Mutant mutant)
